The modem's settings cannot be viewed together. A user can read registers one by one with ATSn?, but no command shows the echo, verbal, quiet, X, &C, &D and &K settings, or what AT&W last stored. When an init string misbehaves, that leaves guesswork.

Please support the customary AT&V command. It should list the active settings and the stored profile, each with registers S0 to S12 in the three-digit form that ATSn? uses. It must change no setting, and like other information texts it should appear even under ATQ1. AT&W must keep storing exactly what it stores today.

The modem keeps two sets of settings: the active ones in members such as echo_, dcd_mode_ and regs_, and the stored profile in stored_, which AT&W fills. AT&W is a one-way operation from the user's point of view. It copies seven settings and the register array into stored_, and its only visible effect is the answer at the end of the command line. Nothing in these lines reports what was copied.

The register query helps only a little. SetRegister formats regs_[last_register_] with "%03u" and passes the result to SayText, so it shows one active register per query. It reads regs_, not stored_, so a stored register stays hidden until the profile is loaded again. The settings outside the register array, such as &D or &K, have no query there at all. AT&V is the customary Hayes command for this, and V is not among the letters handled next to &W, so today it is probably refused with ERROR like any unknown letter.

The data AT&V needs is the same data AT&W gathers: the active settings in the form of a Profile. I therefore let the two letters share one case. It fills a local Profile named active from the members. For V it prints active and stored_, and for W it clears the ring count in active and assigns the whole object to stored_. The alternative is a separate V case that repeats the eight assignments, but then a future setting could easily be added to one list and forgotten in the other.

Sharing the case must not alter what AT&W stores. Profile has exactly the eight fields that the present code assigns, so a whole-object assignment from active writes the same values as the field-by-field copy. The ring count still needs its special treatment. If S1 is 2 when AT&W runs, the present code copies 2 and then sets stored_.regs[1] to 0. The new code sets active.regs[1] to 0 before the assignment, so stored_ ends up with 0 as well, and regs_ itself is untouched in both versions.

For AT&V I do not clear S1 in the active half. The user asks what the modem holds now, and during a ringing call the present count is the truthful answer, the same one ATS1? gives. With S1 at 2, the active half shows S1:002. If AT&W has been run, the stored half shows S1:000. Clearing it for both letters would make AT&V disagree with the register query.

The text itself comes from a file-local function, ProfileText, which runs once for each profile. It is a template because Profile is a private nested type of HayesModem, so a free function cannot name it as a parameter type. Deducing the type avoids that, and the fields are public members of the struct, so reading them is fine. A private member function would need a declaration in the header, which is more than this feature requires.

Each profile starts with a line in the shape of the commands that set it, for example E1 Q0 V1 X4 &C1 &D2 &K3. The registers follow, eight to a line, so S0 to S7 fill the first line and S8 to S12 the second. That keeps the lines well inside an 80-column screen. I stop at S12 because that is the escape guard time, the last register this modem gives a meaning. Listing all 256 would bury the useful ones, and ATSn? still reads the others.

Line endings need some care, because the modem takes carriage return and line feed from S3 and S4. SayText puts that pair before and after a verbal text. Calling it once per line would therefore leave an empty line between every two lines of the listing. I build the same pair from regs_ and place it between the lines, then call SayText once for the whole listing. SayText does not test quiet_, so the listing appears under ATQ1 too, and its comment should now mention AT&V.

As an example, take a stored S7 of 50 and the line ATS7=45 followed by ATS7?. The reply is 045, and nothing tells the user that the stored value is still 50. With ATS7=45&V the active half contains S7:045 and the stored half contains S7:050. After AT&W, another AT&V shows S7:045 in both halves. The three-digit formatting moves into a small function that both the query and the listing use, so the query's reply stays 045 and the two cannot drift apart.

A test should pin down the two halves separately: change a register and a setting such as &D without storing them, and check that only the active half differs. It should then run AT&W and expect the halves to agree, apart from S1 while a call is ringing. A case with ATQ1 should check that the listing still arrives. Finally, the test should check that AT&V leaves the registers as they were and that ATS7? still answers in three digits. A number after &V is accepted and has no effect, in the same way as the number after &W.

@@ -23,6 +23,9 @@
 constexpr uint64_t kRingCycleMs = 6000;  // one ring every six seconds
 constexpr uint64_t kRingOnMs = 2000;     // of which RI is on for two
 
+constexpr int kListedRegisters = 13;  // AT&V lists S0 to S12
+constexpr int kRegistersPerLine = 8;
+
 const char* ResultWord(HayesModem::Result r) {
   switch (r) {
     case HayesModem::kOk: return "OK";
@@ -53,6 +56,28 @@
     ++i;
   }
   return i > start;
+}
+
+// A register's value as the modem shows it: 50 is 050.
+std::string ThreeDigits(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%03u", static_cast<unsigned>(value));
+  return text;
+}
+
+// One profile for AT&V: its settings written like the commands that make them, then its registers.
+// eol stands between the lines, not after the last. A template, as the modem's profile type is
+// private to it.
+template <typename Settings>
+std::string ProfileText(const Settings& p, const std::string& eol) {
+  std::string text = "E" + std::to_string(p.echo) + " Q" + std::to_string(p.quiet) + " V" + std::to_string(p.verbal) +
+                     " X" + std::to_string(p.result_level) + " &C" + std::to_string(p.dcd_mode) + " &D" +
+                     std::to_string(p.dtr_mode) + " &K" + std::to_string(p.flow_mode);
+  for (int n = 0; n < kListedRegisters; ++n) {
+    text += n % kRegistersPerLine == 0 ? eol : std::string(" ");
+    text += "S" + std::to_string(n) + ":" + ThreeDigits(p.regs[n]);
+  }
+  return text;
 }
 
 bool TakePrefix(std::string& s, std::string_view prefix) {
@@ -336,19 +361,30 @@
             // progress are left as they are.
             ApplyProfile(Profile{});
             break;
-          case 'W':
-            stored_.echo = echo_;
-            stored_.verbal = verbal_;
-            stored_.quiet = quiet_;
-            stored_.result_level = result_level_;
-            stored_.dcd_mode = dcd_mode_;
-            stored_.dtr_mode = dtr_mode_;
-            stored_.flow_mode = flow_mode_;
-            stored_.regs = regs_;
+          case 'V':
+          case 'W': {
+            // Both need the settings as they are now: &V shows them, &W stores them.
+            Profile active;
+            active.echo = echo_;
+            active.verbal = verbal_;
+            active.quiet = quiet_;
+            active.result_level = result_level_;
+            active.dcd_mode = dcd_mode_;
+            active.dtr_mode = dtr_mode_;
+            active.flow_mode = flow_mode_;
+            active.regs = regs_;
+            if (what == 'V') {
+              const std::string eol{static_cast<char>(regs_[3]), static_cast<char>(regs_[4])};
+              SayText("ACTIVE PROFILE:" + eol + ProfileText(active, eol) + eol +
+                      "STORED PROFILE:" + eol + ProfileText(stored_, eol));
+              break;
+            }
             // S1 counts the rings of the present call, so the current count must not be saved with
             // the settings.
-            stored_.regs[1] = 0;
+            active.regs[1] = 0;
+            stored_ = active;
             break;
+          }
           // Flow control, DSR, guard tone and the like mean nothing here; init strings use them.
           case 'B': case 'G': case 'J': case 'L': case 'M': case 'P': case 'Q':
           case 'R': case 'S': case 'T': case 'X': case 'Y':
@@ -386,9 +422,7 @@
     regs_[last_register_] = static_cast<uint8_t>(v);
   } else if (i < cmd.size() && cmd[i] == '?') {
     ++i;
-    char text[8];
-    std::snprintf(text, sizeof text, "%03u", regs_[last_register_]);
-    SayText(text);
+    SayText(ThreeDigits(regs_[last_register_]));
   }
   return true;
 }
@@ -508,7 +542,8 @@
   }
 }
 
-// Information texts (ATI, ATSn?) come whatever Q says, framed like a verbal answer.
+// Information texts (ATI, ATSn?, AT&V) come whatever Q says, framed like a verbal answer. A text
+// of several lines brings the line ends between them itself.
 void HayesModem::SayText(const std::string& text) {
   const char cr = static_cast<char>(regs_[3]), lf = static_cast<char>(regs_[4]);
   if (verbal_) Emit(std::string{cr, lf} + text + std::string{cr, lf});
